The advert pacer's rules are hard to read from its source. When an occasion counts, when a request may go out, what has to hold before an advert is shown, and which clock each wait follows must all be pieced together from nested branches. The minute arithmetic also detours through floating point. Please make the code and its comments state these rules plainly, so that someone tuning the pacing can check a change against them. This is a readability change: requests, showings, counts and the handling of the time scale must stay exactly as they are.

The pacer is small, but its behaviour is the sum of several conditions, and the source makes a reader derive them. The opening comment says only that the file holds counting, timing and advert events. It does not say in which order the functions act on one advert, or that two different clocks are involved. The game over panel calls `ShowAds` and another script calls `loadIntersAds`, so the two halves of the story are triggered from different places, and this file is the natural place to put them together.

The first thing I want is a short account at the top: occasions are counted, a request goes out, a wait follows, the advert is shown, and the advert events end it. The same comment should name the clocks. The distance between requests is measured with `engine::device::localClock()`, whereas the wait before showing is a routine's wait in game time, which stands still when the time scale is 0. Someone who changes one of the numbers needs to know which clock that number belongs to.

The time arithmetic is the next obstacle. `wallClockSeconds` turns a `std::tm` into a bare count of seconds since 1970, packing the date, a cast and the time of day into one return expression. What it really describes is a moment, and `std::chrono` has a type for that. I let the helper return `sys_seconds`, build the date as a `year_month_day`, and name the time of day separately. Subtracting two such moments gives a duration, as subtracting the two counts does today. The helper sits beside the other local helpers, and its use in this file is in `isOverTimeWith`, so its new name should concern nobody else.

`isOverTimeWith` then takes that duration, converts its count to `double`, divides by 60 and truncates. The aim is whole minutes, and `duration_cast<minutes>` says exactly that: it also truncates toward zero. The detour through `double` is not wrong, because a count of seconds divided by 60 is either a whole number or at least a sixtieth away from one, so rounding cannot push it across a boundary. It merely makes a reader stop and prove that. With `std::trunc` gone, `<cmath>` has no further purpose here.

Two values show that the results agree. Take a last request at 10:00:00 and a limit of 5 minutes. At 10:04:59 the span is 299 seconds; the present code computes about 4.98, truncates it to 4 and returns false, and the new code casts to 4 minutes and returns false. At 10:05:00 the span is 300 seconds, both forms arrive at 5, and both return true.

A clock that is set back deserves the same check. If the clock reads 09:59:30 after a request at 10:00:00, the span is minus 30 seconds. Today this becomes minus 0.5 and truncates to zero; the cast also gives zero minutes, so a 5-minute limit is not reached either way. Steps back of a full minute or more behind the request give negative minutes in both versions. I keep this behaviour and mention it in the comment, since a reader could otherwise wonder whether it was considered.

In `loadIntersAds` the main awkwardness is the end of the function. The first-request branch and the later-request branch both start the same routine, and they differ only in whether the clock is consulted and in the first one clearing `isFirstTimes`. I express that as one named condition, `mayRequest`, which is true when `isFirstTimes` holds or when enough minutes have passed. Because `||` short-circuits, the clock is still not read for the first request. Clearing `isFirstTimes` afterwards changes nothing on later requests, since the flag is already false by then.

Tracing that with numbers: the header sets `iWhenShowAds` to 4. With `Count_GameOver` at 3, no loaded advert and `isFirstTimes` still true, the next occasion makes the count 4, and both versions clear the flag and start `delayInitAds`. If another occasion follows three minutes later and the advert still has not loaded, the count becomes 5, the flag is false, and the 5-minute limit is not met, so neither version starts a request. The count keeps its new value in both.

That second step shows a rule the code never states. The count does not return to zero when a request is sent, only when `ShowAds` shows an advert, so once the threshold is reached each further counted occasion may send a request, subject to the clock. I write this down beside the increment. I also keep the early return for an advert that is already loaded as its own block, because it is a different rule: it leaves the count alone and uses the longer limit, `minuteOverLoadAds`. Folding it into `mayRequest` would save one call but blur that difference.

`ShowAds` combines three negated tests in one line, although there are really two conditions: an advert is loaded, and a wait has ended. I name the first `advertLoaded` and leave `isLoad` as the second. The comment has to be careful here, because `isLoad` is a flag that stays set until an advert is shown. It therefore says that a wait has ended since the last showing, not that the wait of this particular advert has.

`DestroyBannerAd` has a misleading name, since the object it destroys is the interstitial. The method is public, so I keep the name and put a comment on it. The event handlers get a comment as well: opening sets the time scale to 0, closing sets it to 1, and leaving the application destroys the advert without touching the scale. Whether every SDK also reports a close after the player leaves still has to be checked, and it is a question of behaviour that does not belong in this change.

Existing pacing tests should pass as they are, because no result changes. The cases most worth pinning down are the boundary at 299 and 300 seconds, a clock that is set back, and an occasion past the threshold that comes too soon: it raises the count but sends no request. A fourth is the occasion that finds a loaded advert, which must leave the count untouched.

@@ -1,8 +1,15 @@
 // The advert pacer's counting, timing and advert events.
+//
+// The life of one advert:
+//   loadIntersAds()  counts the occasions until one may send a request, then starts delayInitAds();
+//   delayInitAds()   notes the moment, requests the advert and sets isLoad after a wait;
+//   ShowAds()        shows the advert once it is loaded and isLoad is set, and counts from zero again;
+//   HandleOnAd...()  stop game time while the advert is open and destroy it afterwards.
+// Two clocks are at work. The distance between requests is whole minutes of the local clock, which runs
+// on while the game is paused; the wait before showing is game time, which stops with the time scale.
 #include "game/shell/IntersAdsScript.h"
 
 #include <chrono>
-#include <cmath>
 
 #include "platform/device.h"
 
@@ -18,13 +25,15 @@
     return moment;
 }
 
-// Seconds since 1970 of a wall-clock reading, taken as it stands: a clock set back gives a smaller value.
-std::chrono::seconds wallClockSeconds(const std::tm& moment) {
+// The moment a wall-clock reading names, taken as it stands: no time zone is applied, and a clock set
+// back gives an earlier moment.
+std::chrono::sys_seconds wallClockMoment(const std::tm& reading) {
     using namespace std::chrono;
-    const sys_days date{year{moment.tm_year + 1900} / month{static_cast<unsigned>(moment.tm_mon + 1)} /
-                        day{static_cast<unsigned>(moment.tm_mday)}};
-    return duration_cast<seconds>(date.time_since_epoch()) + hours{moment.tm_hour} + minutes{moment.tm_min} +
-           seconds{moment.tm_sec};
+    const year_month_day date{year{reading.tm_year + 1900},
+                              month{static_cast<unsigned>(reading.tm_mon + 1)},
+                              day{static_cast<unsigned>(reading.tm_mday)}};
+    const auto timeOfDay = hours{reading.tm_hour} + minutes{reading.tm_min} + seconds{reading.tm_sec};
+    return sys_days{date} + timeOfDay;
 }
 
 // Advert events arrive in a later frame, when the pacer may be gone (with the engine of a test).
@@ -45,26 +54,35 @@
 }
 
 bool IntersAdsScript::isOverTimeWith(const std::tm& dateTimeCheck, std::int32_t timeMinute) const {
-    const auto span = wallClockSeconds(engine::device::localClock()) - wallClockSeconds(dateTimeCheck);
-    const double spanMinutes = static_cast<double>(span.count()) / 60;
-    return std::trunc(spanMinutes) >= timeMinute;
+    using namespace std::chrono;
+    // Only full minutes count: 4 minutes 59 seconds are 4 minutes. After the clock was set back the
+    // span may be negative, which reaches no limit above zero.
+    const auto span = wallClockMoment(engine::device::localClock()) - wallClockMoment(dateTimeCheck);
+    return duration_cast<minutes>(span) >= minutes{timeMinute};
 }
 
 void IntersAdsScript::loadIntersAds() {
-    if (interstitial && interstitial->isLoaded()) {
+    // A loaded advert still waits to be shown: the occasion is not counted, and the advert is requested
+    // anew only once it is old.
+    const bool advertWaits = interstitial && interstitial->isLoaded();
+    if (advertWaits) {
         if (isOverTimeWith(timeLoadAds, minuteOverLoadAds))
             startRoutine(delayInitAds());
         return;
     }
+
+    // A request does not set the count back, only ShowAds does: from iWhenShowAds on, each further
+    // counted occasion may send a request.
     ++Count_GameOver;
     if (Count_GameOver < iWhenShowAds)
         return;
-    if (isFirstTimes) {
-        isFirstTimes = false;
-        startRoutine(delayInitAds());
-    } else if (isOverTimeWith(timeLoadAds, minuteBetween2AdsLoading)) {
-        startRoutine(delayInitAds());
-    }
+
+    // The first request asks no clock; a later one keeps its distance from the request before it.
+    const bool mayRequest = isFirstTimes || isOverTimeWith(timeLoadAds, minuteBetween2AdsLoading);
+    if (!mayRequest)
+        return;
+    isFirstTimes = false;
+    startRoutine(delayInitAds());
 }
 
 // isLoad follows the wait whether or not the advert has finished loading; ShowAds asks the SDK too.
@@ -89,18 +107,24 @@
 }
 
 void IntersAdsScript::ShowAds() {
-    if (!interstitial || !interstitial->isLoaded() || !isLoad)
+    // Two separate conditions: the SDK has the advert ready, and a wait of delayInitAds has ended since
+    // the last showing.
+    const bool advertLoaded = interstitial && interstitial->isLoaded();
+    if (!advertLoaded || !isLoad)
         return;
     interstitial->show();
     Count_GameOver = 0;
     isLoad = false;
 }
 
+// Despite its name this destroys the interstitial; the pacer has no banner.
 void IntersAdsScript::DestroyBannerAd() {
     if (interstitial)
         interstitial->destroy();
 }
 
+// Game time stands still from the advert's opening until its closing. Leaving the application destroys
+// the advert too, but does not touch the time scale.
 void IntersAdsScript::HandleOnAdOpened() {
     engine::setTimeScale(0);
 }
